The TLS credentials tests spell out by hand how a client SSL_CTX is made and what the loaded credentials must leave in it, and the two places that do so have drifted apart. The encrypted-key test checks the certificate, the TLS 1.2 cap and peer verification. The test that sets up two connections checks the certificate, the private key and the chain. Please have both tests hold a context to the same full expectation, stated once, without losing a check. A failure in the two-connection test should also say which connection it concerns.

Two tests look inside an SSL_CTX after credentials have been applied to it, and each carries its own list of expectations. The encrypted-key test compares the certificate, then reads the maximum protocol version and the verify mode. The two-connection loop compares the certificate with the same X509_cmp expression, then checks the private key and walks the chain. Only the certificate comparison is common to both, although both contexts are filled by the same operation. The long unique_ptr type with its SSL_CTX_free deleter is also written twice, once for the fixture's context and once for own inside the loop.

The repetition matters because it hides gaps. applyTo is documented to set the TLS 1.2 limit, peer verification, the trust store, the certificate chain and the key on every connection's context. A reader of the loop would assume that it covers this set-up, yet it never looks at the protocol version or the verify mode. In the other direction, the encrypted-key test never confirms that the key or the chain arrived in the context.

Take a second connection whose context has no protocol limit, so that SSL_CTX_get_max_proto_version gives 0. The present loop passes, because it only looks at the certificate, the key and the chain. With the shared check, 0 is compared with TLS1_2_VERSION and the test fails for connection 1. Now take an encrypted-key load that leaves a null chain. The present test passes, while the shared check fails because sk_X509_num gives -1 for a null stack and exactly one certificate is expected.

I put the expectations in one fixture method, expectClientSetUp, which takes the context to inspect. It belongs in the fixture because it compares against client and authority, which are fixture members, and a free function would need both passed in at each call. It takes a raw SSL_CTX pointer because the fixture's own context and the loop's local ones both offer that through get(). Every expectation from both tests goes into it, with the same expected values, so the result is the union of the two lists and no check is lost.

For creation, a ContextPointer alias and a static newContext function cover the fixture member and the loop. Reusing the fixture's single context for both connections would be shorter still, but it would weaken the test: the second round could then pass on state left by the first. Each pass therefore keeps its own fresh context. newContext touches no fixture state, so it can be static and can safely serve as the default initialiser of the context member.

One detail changes with the move. The chain expectations use ASSERT_EQ, which returns from the function that contains it. In the loop, a failed assertion ends the whole test; inside the helper it ends only the helper, so the loop carries on to the next connection and the final count of prompts is still checked. The failure is recorded either way. The assertions must stay fatal within the helper, since sk_X509_value should not be read before the chain is known to hold one certificate. I place them last, so that an early return does not skip any of the other expectations.

A shared helper also reports failures at its own line, which would be the same for both connections. A SCOPED_TRACE in the loop, built from the connection index, adds "connection 0" or "connection 1" to the message. The encrypted-key test calls the helper once on the fixture's context, so I see no need for a trace there.

The stronger checks should hold with the program as it stands. Both tests load the same kind of folder, with a key encrypted under kPassPhrase, and both contexts are probably filled through the same applyTo call, so what one test already demands should be true for the other. The prompt counts remain in the tests themselves, because they describe when loading asks for the pass phrase and not what a context contains. In particular, the count of 1 both before and after the loop still pins down that setting up connections asks for nothing.

@@ -49,10 +49,16 @@
     IssuedCertificate client = authority.issueClient("EMPRESA EJEMPLO SL");
     TestCertificateFolder folder;
     ClientCertificate certificate{folder.path()};
+    using ContextPointer = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+    // A fresh client context with no credentials applied to it yet.
+    static ContextPointer newContext()
+    {
+        return ContextPointer(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    }
+
     // The context is freed by SSL_CTX_free when the fixture is destroyed; tests read it back after
     // loading.
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{SSL_CTX_new(TLS_client_method()),
-                                                              SSL_CTX_free};
+    ContextPointer context = newContext();
     // Incremented by every prompt built with answer, so tests can tell whether and how often a
     // pass phrase was asked for.
     int asked = 0;
@@ -79,6 +85,23 @@
         };
     }
 
+    // Checks what applying the credentials of the client's own files leaves in a context.
+    void expectClientSetUp(SSL_CTX* applied)
+    {
+        // The context is capped at TLS 1.2 and verifies the server.
+        EXPECT_EQ(SSL_CTX_get_max_proto_version(applied), TLS1_2_VERSION);
+        EXPECT_EQ(SSL_CTX_get_verify_mode(applied) & SSL_VERIFY_PEER, SSL_VERIFY_PEER);
+        EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(applied), client.certificate.get()), 0);
+        // Returns 1 only when the private key matches the certificate set on this context.
+        EXPECT_EQ(SSL_CTX_check_private_key(applied), 1);
+        // The extra chain holds only the authority's certificate, taken from the chain file after
+        // the client's own. These checks come last, as a failed ASSERT leaves this helper.
+        STACK_OF(X509)* chain = nullptr;
+        ASSERT_EQ(SSL_CTX_get0_chain_certs(applied, &chain), 1);
+        ASSERT_EQ(sk_X509_num(chain), 1);
+        EXPECT_EQ(X509_cmp(sk_X509_value(chain, 0), authority.self().certificate.get()), 0);
+    }
+
     // The message of the error that loading raises, or "" when it loads.
     QString loadError(const PassPhrasePrompt& prompt)
     {
@@ -100,10 +123,7 @@
     writeFolder(client.keyPem(toWindows1252(kPassPhrase)));
     EXPECT_EQ(loadError(answer(kPassPhrase)), QString());
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(context.get()), client.certificate.get()), 0);
-    // Loading also caps the context at TLS 1.2 and turns on verification of the server.
-    EXPECT_EQ(SSL_CTX_get_max_proto_version(context.get()), TLS1_2_VERSION);
-    EXPECT_EQ(SSL_CTX_get_verify_mode(context.get()) & SSL_VERIFY_PEER, SSL_VERIFY_PEER);
+    expectClientSetUp(context.get());
 }
 
 TEST_F(TlsCredentialsTest, NeverAsksForAKeyThatIsNotEncrypted)
@@ -165,18 +185,10 @@
     const ClientCredentials credentials = LoadClientCredentials(certificate, answer(kPassPhrase));
     EXPECT_EQ(asked, 1);
     for (int connection = 0; connection < 2; ++connection) {
-        std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> own(SSL_CTX_new(TLS_client_method()),
-                                                              SSL_CTX_free);
+        SCOPED_TRACE(testing::Message() << "connection " << connection);
+        const ContextPointer own = newContext();
         credentials.applyTo(own.get());
-        EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(own.get()), client.certificate.get()), 0);
-        // Returns 1 only when the private key matches the certificate set on this context.
-        EXPECT_EQ(SSL_CTX_check_private_key(own.get()), 1);
-        STACK_OF(X509)* chain = nullptr;
-        // The extra chain holds only the authority's certificate, taken from the chain file after
-        // the client's own.
-        ASSERT_EQ(SSL_CTX_get0_chain_certs(own.get(), &chain), 1);
-        ASSERT_EQ(sk_X509_num(chain), 1);
-        EXPECT_EQ(X509_cmp(sk_X509_value(chain, 0), authority.self().certificate.get()), 0);
+        expectClientSetUp(own.get());
     }
     EXPECT_EQ(asked, 1);
 }
